The `move` command promises to take device pixels of the first output, but it does so only when that output has a whole-number scale and is not rotated. At scale 1.5 the pointer lands in the wrong place, and points near the right and bottom edges are refused although the screen shows them. A first output turned by a quarter can go wrong in the same way. Please make `move` reach the named pixel at fractional scales and on rotated outputs, and have the refusal message give the size as shown. Results at whole-number scales on unrotated outputs must stay as they are.

The fault starts with how `Layout` obtains its scale. It computes `std::max(1, first->width / first->logicalWidth)` in `int`, so the quotient is truncated. A 1920x1080 mode shown at scale 1.5 has a logical size of 1280x720, and 1920 / 1280 gives 1. Everything else in `Layout` is multiplied by that number, so one truncation spoils the bounding box, the check for a point on an output and the motion itself.

With those sizes and a single output at the logical origin, `move 900 450` shows the effect. The present code sends position 900 out of an extent of 1280, and 450 out of 720. The compositor reads these as logical (900, 450), which is device pixel (1350, 675). The test asked for one pixel and silently gets another, and the command reports no error.

`move 1500 900` fails differently. `OnAnOutput` compares 1500 with `0 + 1280 * 1` and finds the point outside, so the line is refused. The message then says that the first output is 1920x1080, a size that plainly contains the point. If a second output stands to the right at logical 1280, a point such as 1300 lands on that output, although it is still within the first output's 1920 device pixels.

Rotation is the second cause. `width` and `height` come from the current mode, which `wl_output` describes before the transform is applied, while the logical size describes the output as it stands in the layout. For a 3840x2160 mode turned by 90 degrees at scale 2, the logical size is 1080x1920. The division becomes 3840 / 1080, which truncates to 3 instead of 2, and `move 1000 1000` goes to about logical 333 on each axis instead of 500. `OutputGeometry` receives the transform as its last argument and drops it today, so the information needed is already arriving.

The obvious small fix is to make `scale` a `double`. That helps the KWin branch, which already works in floating point, but the virtual pointer takes unsigned integers for position and extent. The box measured in the first output's device pixels need not be a whole number when the scale is fractional, so I would have to round the extent and the position separately. The comparisons at output edges would also depend on floating-point rounding, exactly where two outputs meet.

I prefer to keep the scale as a ratio of two integers and never divide until the end. If one logical pixel is cut into as many steps as the first output has device pixels along that axis, then a device pixel is exactly as many steps as the output has logical pixels. Both kinds of coordinate become whole numbers of steps. The protocol only cares about the ratio of position to extent, so a finer unit costs nothing on the other side.

This arithmetic is the same horizontally and vertically, so I put it in a small `Axis` struct and give `Layout` two of them, `across` and `down`. Each axis has its own ratio, which matters when the logical size has been rounded. A mode 1366 pixels wide at scale 1.5 may be reported as 910 logical pixels, and the ratio for the width then differs slightly from the one for the height. With separate ratios, the first output's device pixels always span exactly its logical length.

For the 1.5 example, `move 900 450` now gives 900 * 1280 = 1152000 steps in an extent of 1280 * 1920 = 2457600, which is logical 600. Vertically, 450 * 720 = 324000 steps out of 777600 is logical 300. Multiplied by 1.5, these are device pixels 900 and 450 again. `move 1500 900` passes the check, because 1920000 is below 2457600 and 648000 is below 777600, and it lands at logical (1000, 600).

Whole-number scales must keep their results, because existing tests may depend on exact coordinates. At scale 2 with a 3840-pixel mode and 1920 logical pixels, x = 100 is sent as 100 out of 3840 today. It becomes 192000 out of 7372800, which is the same fraction. In the KWin branch, the logical coordinate is still the first output's place plus the device distance divided by the scale. I also keep aiming at the pixel's leading edge and not at its centre, since a half-pixel shift would change what those tests receive.

The edges deserve care. For the first output at logical 0, `Within` accepts x exactly when 0 <= x * logicalWidth < logicalWidth * width, which is 0 <= x < width. A neighbour at logical 1280 in the 1.5 case begins exactly at device x = 1920, since 1920 * 1280 equals 1280 * 1920, so no pixel is claimed twice or lost at the seam. Negative points for an output on the left work in the same way, because the steps are signed and `Position` subtracts the low end of the box only after the point has been accepted. Holes in the bounding box are still refused, because each output is checked on its own.

The step counts are larger than the old pixel counts, so I check their range. The products are computed in `int64_t`, and only the final position and extent are converted to `uint32_t`. Even a first output 7680 pixels wide in a layout of 32768 logical pixels gives an extent of 251658240, far below the limit of about 4.29 billion. A scale below 1 also works now. The old `std::max(1, ...)` forced it up to 1, whereas the ratio represents it directly.

For the transform, I store the value from the geometry event in `Output` and add `ShownWidth` and `ShownHeight`, which swap the mode's sides for odd transform values. In `wl_output` those are the 90 and 270 degree turns, plain or flipped; the half turns are even and keep the sides. The refusal message should use the same two functions. For a rotated first output its text therefore changes from the mode's size to the size as shown, which is the range that `move` accepts from (0, 0). The usage comment should say this too.

One limit of precision remains outside this arithmetic. `wl_fixed_t` has steps of 1/256, and a device pixel at scale 1.5 is two thirds of a logical pixel, which has no exact value there. A client that multiplies the received coordinate by 1.5 and truncates can therefore come out one pixel low. A test at a fractional scale should choose points that fall on whole logical pixels, such as (900, 450), or allow a difference of one pixel.

Tests should pin down (900, 450) and (1500, 900) on a 1920x1080 output at 1.5, plus (1920, 0), which must be refused with one output and must reach a right-hand neighbour when there is one. A rotated output at scale 2 should take (1000, 1000) to logical (500, 500) and name 2160x3840 when it refuses a point. A scale 2 case without rotation should show that its coordinates are unchanged. The KWin branch and the virtual pointer branch share the same `Axis`, but they send different units, so each needs its own run on its compositor.

@@ -7,7 +7,8 @@
 // connects to $WAYLAND_DISPLAY, creates the devices, prints "ready" and then reads lines from FIFO:
 //   move X Y       the pointer to (X, Y) in device pixels of the first output (the one at logical 0, 0);
 //                  beyond its edges the layout goes on at that output's scale, so a point left of it or
-//                  right of it reaches an output there. A point on no output is refused.
+//                  right of it reaches an output there. A point on no output is refused. The scale may be
+//                  fractional, and the pixels of a rotated output are counted as it is shown.
 //   down B, up B   a button: BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, or 1, 2, 3 for left, middle, right
 //   key NAME       press and release of the key with that xkb keysym name (Escape, Return, a, A); Shift
 //                  is held around it when the keysym needs it
@@ -62,6 +63,12 @@
   zxdg_output_v1* xdgOutput = nullptr;
   int width = 0, height = 0;
   int x = 0, y = 0, logicalWidth = 0, logicalHeight = 0;
+  int transform = WL_OUTPUT_TRANSFORM_NORMAL;
+
+  // The mode's size as the output stands in the layout: a turn by 90 or 270 degrees, flipped or not,
+  // swaps the sides. Those turns are the odd values of wl_output's transform.
+  int ShownWidth() const { return transform % 2 ? height : width; }
+  int ShownHeight() const { return transform % 2 ? width : height; }
 };
 
 struct Globals {
@@ -73,8 +80,10 @@
   org_kde_kwin_fake_input* fakeInput = nullptr;  // KWin's, in place of both
 };
 
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                    int32_t) {}
+void OutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+                    int32_t transform) {
+  static_cast<Output*>(data)->transform = transform;
+}
 void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   auto* o = static_cast<Output*>(data);
   if (flags & WL_OUTPUT_MODE_CURRENT) {
@@ -129,37 +138,61 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener{Global, GlobalRemove};
 
+// One axis of the layout, horizontal or vertical. Device pixels of the first output and logical pixels
+// meet in steps: `pixels` steps make a logical pixel and `logical` steps a device pixel, so every place
+// is a whole number of steps, at a fractional scale too.
+struct Axis {
+  int64_t start = 0;                  // the first output's near edge, in logical pixels
+  int64_t logical = 1;                // its length in logical pixels
+  int64_t pixels = 1;                 // its length in device pixels
+  int64_t low = start, high = start;  // the bounding box of the included outputs, in logical pixels
+
+  // Widens the box to an output that begins at `from` and is `length` long, in logical pixels.
+  void Include(int64_t from, int64_t length) {
+    low = std::min(low, from);
+    high = std::max(high, from + length);
+  }
+
+  // The place of the first output's device pixel `at`, in steps from logical 0.
+  int64_t Steps(int64_t at) const { return start * pixels + at * logical; }
+
+  // Whether that place lies on an output that begins at `from` and is `length` long, in logical pixels.
+  bool Within(int64_t at, int64_t from, int64_t length) const {
+    return Steps(at) >= from * pixels && Steps(at) < (from + length) * pixels;
+  }
+
+  // That place in logical layout coordinates.
+  double Logical(int64_t at) const { return double(Steps(at)) / double(pixels); }
+
+  // That place within the box, and the box's length, both in steps: a virtual pointer takes the one as
+  // a fraction of the other.
+  uint32_t Position(int64_t at) const { return uint32_t(Steps(at) - low * pixels); }
+  uint32_t Extent() const { return uint32_t((high - low) * pixels); }
+};
+
 // Where absolute motion lands. A virtual pointer made without an output spans the bounding box of the
-// whole layout; the commands' points are device pixels of the first output, so the box is measured at
-// that output's scale, with the first output's top-left corner at (0, 0).
+// whole layout; the commands' points are device pixels of the first output, with its top-left corner at
+// (0, 0).
 struct Layout {
   const Output* first = nullptr;
-  int scale = 1;
-  int left = 0, top = 0, width = 0, height = 0;  // the bounding box, in the first output's device pixels
+  Axis across, down;
 
   // `outputs` all have a mode and a place.
   explicit Layout(const std::deque<Output>& outputs) {
     auto origin = std::find_if(outputs.begin(), outputs.end(), [](const Output& o) { return o.x == 0 && o.y == 0; });
     first = origin != outputs.end() ? &*origin : &outputs.front();
-    scale = std::max(1, first->width / first->logicalWidth);
-    int x0 = first->x, y0 = first->y, x1 = x0, y1 = y0;
+    across = Axis{first->x, first->logicalWidth, first->ShownWidth()};
+    down = Axis{first->y, first->logicalHeight, first->ShownHeight()};
     for (const Output& o : outputs) {
-      x0 = std::min(x0, o.x);
-      y0 = std::min(y0, o.y);
-      x1 = std::max(x1, o.x + o.logicalWidth);
-      y1 = std::max(y1, o.y + o.logicalHeight);
-    }
-    left = (x0 - first->x) * scale;
-    top = (y0 - first->y) * scale;
-    width = (x1 - x0) * scale;
-    height = (y1 - y0) * scale;
+      across.Include(o.x, o.logicalWidth);
+      down.Include(o.y, o.logicalHeight);
+    }
   }
 
   // Whether the point lies on some output (the box may have holes where outputs differ in size).
   bool OnAnOutput(const std::deque<Output>& outputs, int x, int y) const {
     return std::any_of(outputs.begin(), outputs.end(), [&](const Output& o) {
-      const int ox = (o.x - first->x) * scale, oy = (o.y - first->y) * scale;
-      return x >= ox && y >= oy && x < ox + o.logicalWidth * scale && y < oy + o.logicalHeight * scale;
+      return across.Within(x, o.x, o.logicalWidth) && down.Within(y, o.y, o.logicalHeight);
     });
   }
 };
@@ -287,18 +320,19 @@
       int x = 0, y = 0;
       if (!Number(a, &x) || !Number(b, &y)) return "move takes two whole numbers";
       if (!layout_.OnAnOutput(g_.outputs, x, y))
-        return "(" + a + ", " + b + ") is on no output (the first is " + std::to_string(layout_.first->width) +
-               "x" + std::to_string(layout_.first->height) + ")";
+        return "(" + a + ", " + b + ") is on no output (the first is " +
+               std::to_string(layout_.first->ShownWidth()) + "x" +
+               std::to_string(layout_.first->ShownHeight()) + ")";
       if (g_.fakeInput) {
         // KWin's fake pointer moves in logical layout coordinates.
-        org_kde_kwin_fake_input_pointer_motion_absolute(
-            g_.fakeInput, wl_fixed_from_double(layout_.first->x + double(x) / layout_.scale),
-            wl_fixed_from_double(layout_.first->y + double(y) / layout_.scale));
+        org_kde_kwin_fake_input_pointer_motion_absolute(g_.fakeInput,
+                                                        wl_fixed_from_double(layout_.across.Logical(x)),
+                                                        wl_fixed_from_double(layout_.down.Logical(y)));
         return "";
       }
-      zwlr_virtual_pointer_v1_motion_absolute(pointer_, NowMs(), uint32_t(x - layout_.left),
-                                              uint32_t(y - layout_.top), uint32_t(layout_.width),
-                                              uint32_t(layout_.height));
+      zwlr_virtual_pointer_v1_motion_absolute(pointer_, NowMs(), layout_.across.Position(x),
+                                              layout_.down.Position(y), layout_.across.Extent(),
+                                              layout_.down.Extent());
       zwlr_virtual_pointer_v1_frame(pointer_);
       return "";
     }
